The tests for 4-second fades and for frame-by-frame animation miss some early results. A fade that finishes one frame too soon passes, and so does a last picture that appears a frame early or is restored away too soon. Both mistakes should fail, because these tests exist to pin down timing.

The fade check runs all the frames of the 4 seconds in one `step` call and then looks at the nodes. By then a fade that ended on time and a fade that ended earlier look the same: the opacities are 0 and 255. So the check catches a late finish but not an early one. The picture table has a similar hole. It looks at frames 29 and 30 and at 35 and 36, so those two changes are pinned from both sides, but the change to `lips_c.png` is only looked at on frame 42. Nothing in the table says that `lips_b.png` is still there on frame 41, or that `lips_c.png` lasts beyond frame 42.

For the fades I stop one frame short, check that both actions are still running and that neither opacity has reached its end value, and then run the last frame before the existing checks. Checking just the opacity would miss an action that is dropped from its node too early, and checking just the action count would miss a value that jumps to its target too early, so I want both. For the pictures, two more rows in the same table are enough, because the loop already ticks forward to each listed frame. I also considered a row for frame 48, but whether the animation ends exactly there depends on how the engine treats rounded frame sums, so I leave that moment alone.

With `dt` at 1/60 the count is 240 frames. A fade-out that finished on frame 239 passes under the present lines. Under the new ones it fails at frame 239, where a correct fade-out is at 255 / 240, about 1.06, and so shows 1, while the fade-in shows 254. The coarser frame lengths leave an even larger distance to the end value. Likewise, an animation that showed `lips_c.png` on frame 41 passes today and fails with the new row, since 41 ticks are about 0.683 s and the change is due at 0.7 s.

Frame 47 is about 0.783 s, still before the last picture's time is up at 0.8 s, so `lips_c.png` is right whether or not the sprite gets its old picture back afterwards. The row matters most when the original is restored, because a restore that came too soon would show `lips_rest.png` there. The comment above the table names just the pairs around 30 and 36, so it has to describe the new rows as well.

@@ -262,7 +262,14 @@
         in->runAction(FadeIn::create(4));
         // Rounded, because the division may come out just below a whole number and a plain cast
         // would then lose a frame. The counts are 240, 200 and 40.
-        step(dt, static_cast<int>(std::lround(4 / dt)));
+        const int frames = static_cast<int>(std::lround(4 / dt));
+        // One frame short of the end, neither fade may have reached its value or finished. Even the
+        // shortest frame still leaves a whole step of opacity to go.
+        step(dt, frames - 1);
+        EXPECT_GT(out->getOpacity(), 0) << dt;
+        EXPECT_LT(in->getOpacity(), 255) << dt;
+        EXPECT_EQ(out->numberOfRunningActions() + in->numberOfRunningActions(), 2) << dt;
+        step(dt);
         EXPECT_EQ(out->getOpacity(), 0) << dt;
         EXPECT_EQ(in->getOpacity(), 255) << dt;
         // Reaching the value is not enough: both actions must also finish on that same tick, not
@@ -439,10 +446,11 @@
     s->runAction(Sequence::create(DelayTime::create(0.5f), Animate::create(anim)));
 
     // A picture stays for 0.1 s, which is 6 ticks, and the delay takes 30. So a shows from frame
-    // 30 to 35, b from 36 and c from 42. The pairs around 30 and 36 catch a change that is one
-    // frame off.
+    // 30 to 35, b from 36 to 41 and c from 42 to 47. The pairs around 30, 36 and 42 catch a change
+    // that is one frame off, and 47 catches an original picture that is restored too soon.
     const std::vector<std::pair<int, std::string>> frames = {
-        {29, "lips_rest.png"}, {30, "lips_a.png"}, {35, "lips_a.png"}, {36, "lips_b.png"}, {42, "lips_c.png"}};
+        {29, "lips_rest.png"}, {30, "lips_a.png"}, {35, "lips_a.png"}, {36, "lips_b.png"},
+        {41, "lips_b.png"},    {42, "lips_c.png"}, {47, "lips_c.png"}};
     int frame = 0;
     for (const auto& [at, picture] : frames) {
         // The counter carries on from one row to the next, so the frame numbers in the table must
